The start mode comes from the configuration, and the command line cannot change it for one run. An operator whose program always reopens the last project cannot start it once with an empty document or with the new-project wizard.

Please accept `--open-last`, `--empty` and `--wizard` on the command line, each choosing that start mode for the current run and leaving the configured mode unchanged. A project file named on the command line is still opened first. If several of these options are given, the first one counts and the others are reported as ignored, as surplus files are.

`InitInstance` gives the whole argument list to `ParseCommandLine`, which returns one file and a list of ignored arguments. It then sets `m_startMode` from `m_configuration->m_general->m_startMode->GetCode()` and from nothing else. An argument such as `--empty` therefore has no effect on the start mode. According to the contract of `ParseCommandLine`, it is an unused option and ends up in the ignored list.

This matters most when the configured mode is `kStartOpenLast`. `ChooseStartFile` then answers the most recent file if it exists, so the program opens that project before the operator can reach any command. If the operator wants an empty document just once, or the project is slow to load, the remaining way is to change the setting, restart and change it back. A choice that concerns one run should not need a change to the saved configuration.

I add three options, one for each code of `E_startMode`: `--open-last` for `kStartOpenLast`, `--empty` for `kStartNewEmpty` and `--wizard` for `kStartNewWizard`. They sit in a small table that pairs the text with the code, so the comparison is written once. The chosen code goes into `m_startMode` through `value_or`, with the configured code as the fallback. Nothing is written to `m_configuration`, so a later save still stores the operator's own setting.

The simplest alternative is to search `commandLine.ignored` for the three texts after `ParseCommandLine` has run. I decide against it because that list no longer tells why an argument was ignored. After `--` every argument is a file, so in `a.vlprj -- --wizard` the last argument is a surplus file, yet in the ignored list it would look like the option. Teaching `ParseCommandLine` itself about the options would change `SCommandLine`, which other code and its tests use, and this need belongs to the start-up sequence.

So `TakeStartModeOption` runs first, on the raw arguments, and passes everything it does not take to `ParseCommandLine` in the original order. It follows the same two rules as the parser. It stops looking for options at `--`, and it leaves an argument alone when `platform::IsRegularFile` says that it names an existing file. The `--` itself is passed on too, because the parser still needs it.

When several start-mode options are given, either the first or the last could win. I let the first win because the parser already treats files that way: it takes one file and ignores any further file. A later option stays in the remaining arguments, the parser classifies it as an unused option, and it is then reported in the Output pane like any other ignored argument. The operator thus learns that the second option had no effect, and I need no new message text.

Take a configured mode of `kStartOpenLast`, a most recent file `/data/survey.vlprj` that exists, and the single argument `--empty`. Under the present lines `m_startMode` is 0, `startFile` is `/data/survey.vlprj`, and `--empty` is in the ignored list. Under the new lines the argument is taken, `m_startMode` is 1 and `ParseCommandLine` receives an empty list. `startFile` is then empty, and the wizard condition is false because the mode is not `kStartNewWizard`. The start document stays empty.

Now take the arguments `--wizard --empty a.vlprj`, where no files have the names of the two options. Today the configured mode applies and both options are ignored. With the change, the mode is 2 and the parser receives `--empty` and `a.vlprj`, so `--empty` is reported as ignored and `a.vlprj` becomes the file to open. `ChooseStartFile` prefers the command line's file, so the project is opened, and the wizard does not run after a successful open because its condition also requires `!opened`. If the open fails, the mode becomes `kStartNewEmpty` as the existing comment says, which prevents a second wizard even when `--wizard` was given.

Two comments need attention besides the code. The one above the parsing says that only a file is taken from the command line, which is no longer true. The one above the wizard condition speaks of the mode without its origin, so I say there that it may be configured or come from an option. The description at the top of the source also gets a sentence naming the three options, since operators have to type them exactly.

Tests should start the application with each option against a different configured mode, then check `GetStartMode()` and that the configuration still holds its own code. They should also cover an option together with a project file, two options where the second is reported in the Output pane, and an option text after `--`, which must leave the configured mode in force. A run without any of these options passes the same arguments to the parser and falls back to the configured code, so existing start-up tests should keep their results.

@@ -2,6 +2,8 @@
  * Starts and runs the application. The constructor picks the UI services and version data.
  * InitInstance then loads recent files and configuration, builds the watchers, main frame,
  * document and template, wires the hooks between them, and opens the start file or the wizard.
+ * The command-line options --open-last, --empty and --wizard replace the configured start mode for
+ * one run; the configuration keeps its own.
  * Commands reach the handlers through OnCommand and OnUpdateCommand, and most file commands are
  * refused while the engine runs. SaveConfiguration runs when recent files change, after the
  * settings dialog's OK and at exit; m_configurationSaveFailed stops repeated warnings. A quit
@@ -46,7 +48,11 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Application_Velmar {
 
@@ -57,6 +63,51 @@
 
 // How often a quit signal looks again at what keeps the program from ending.
 constexpr int kQuitAgainMilliseconds = 50;
+
+// The command-line options that choose the start mode of one run.
+struct SStartModeOption {
+    std::string_view text;
+    int startMode;
+};
+constexpr SStartModeOption kStartModeOptions[] = {
+    {"--open-last", kStartOpenLast},
+    {"--empty", kStartNewEmpty},
+    {"--wizard", kStartNewWizard},
+};
+
+// The start mode the command line asks for (none: the configured one), and the arguments left
+// for ParseCommandLine, in order.
+struct SStartModeArguments {
+    std::optional<int> startMode;
+    std::vector<std::string> others;
+};
+
+std::optional<int> StartModeOfOption(const std::string& argument)
+{
+    for (const SStartModeOption& option : kStartModeOptions) {
+        if (option.text == argument)
+            return option.startMode;
+    }
+    return std::nullopt;
+}
+
+// Takes the first start-mode option; a further one is left with the others and so is reported as
+// ignored. As in ParseCommandLine, an argument after "--" or naming an existing file is no option.
+SStartModeArguments TakeStartModeOption(const std::vector<std::string>& arguments)
+{
+    SStartModeArguments taken;
+    bool filesOnly = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            filesOnly = true;
+        const std::optional<int> mode = StartModeOfOption(argument);
+        if (mode && !filesOnly && !taken.startMode && !platform::IsRegularFile(argument))
+            taken.startMode = mode;
+        else
+            taken.others.push_back(argument);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -203,11 +254,14 @@
     if (m_qtServices)
         RegisterToolDialogs();
 
-    // Only a file to open is taken from the command line, made absolute against the folder
-    // the program was started in; what is not used is said in the Output pane.
-    const SCommandLine commandLine = ParseCommandLine(arguments, platform::IsRegularFile);
+    // A start-mode option and a file to open are taken from the command line, the file made
+    // absolute against the folder the program was started in; what is not used is said in the
+    // Output pane.
+    const SStartModeArguments startModeArguments = TakeStartModeOption(arguments);
+    const SCommandLine commandLine = ParseCommandLine(startModeArguments.others, platform::IsRegularFile);
     const std::string commandLineFile = Metier_Velmar::AbsolutePath(commandLine.file);
-    m_startMode = m_configuration->m_general->m_startMode->GetCode();
+    // The option counts for this run only: the configuration is not changed.
+    m_startMode = startModeArguments.startMode.value_or(m_configuration->m_general->m_startMode->GetCode());
     // Chosen from the absolute command-line file, the start mode and the most recent file (index
     // 0), checked for existence; an empty result opens nothing below.
     const std::string startFile = ChooseStartFile(commandLineFile, m_startMode, m_recentFiles.Get(0), platform::IsRegularFile);
@@ -240,8 +294,9 @@
     // The splash gets the frame to bring forward and closes two seconds from now; without a splash
     // this does nothing.
     HideSplash(m_frame.get(), 2000);
-    // The wizard runs here only when nothing opened and the mode still asks for it; after a failed
-    // open the mode is kStartNewEmpty, so the wizard is not run a second time.
+    // The wizard runs here only when nothing opened and the mode, configured or from an option,
+    // still asks for it; after a failed open the mode is kStartNewEmpty, so the wizard is not run a
+    // second time.
     if (!opened && m_startMode == kStartNewWizard)
         m_template->OpenDocumentFile(std::nullopt);
     // From here a quit signal no longer waits for start-up.
